The guitar tracker's allocation test repeats the same rebuild bookkeeping for the model, lowest string and rate changes, so its checks are hard to read and easy to get wrong. State each as exactly one rebuild following its change, keeping the checks equally strict.

The test makes three kinds of change that should each cause one rebuild: the tracking model, the lowest string and the sample rate. Each time it reads GetRebuildCount into before, makes the change, and compares waitForRebuild (before + 1) with before + 1. The loop has its own const before, while the later sections share a mutable one that must be refreshed by hand. If a copied section omitted that refresh, it would compare against a stale count. The expectation itself, one rebuild per change, is written only indirectly.

I put the sequence into a local lambda, rebuildsAfter, which takes the change as a callable, reads the count first, runs the change, and returns how far the count has risen once waitForRebuild (before + 1) returns. Each check then expects 1. I considered remembering the last count seen between calls, which needs no callable. However, blocks are played after each model's check, and an unexpected rebuild during them would then be credited to the next change. Reading the count immediately before the change keeps the present baseline.

For example, suppose the count is 1 before a change. If it reaches 2, the present check compares 2 with 2, and the new one compares 1 with 1. If the worker rebuilds twice and the count reads 3, the present check fails with 3 against 2, and the new one fails with 2 against 1. If no rebuild arrives before the wait gives up, 1 against 2 becomes 0 against 1. The verdicts agree, although a failure now prints the number of new rebuilds instead of the running total.

The rate change needs care because PrepareWorker runs with allocation counting on. The counting must stay tight around that call, and its result must be added to audioAllocations before the wait begins, because play resets allocations for every block. I therefore keep those statements together inside the callable. The initial waitForRebuild (1) check stays as it is, since it concerns the total after start-up, and the model value still appears in the loop's failure message.

@@ -48,28 +48,31 @@
             play (1);
         return rig.module->GetRebuildCount();
     };
+    const auto rebuildsAfter = [&] (const auto& change) {
+        const int before = rig.module->GetRebuildCount();
+        change();
+        return waitForRebuild (before + 1) - before;
+    };
 
     play (50);
     EXPECT_EQ (waitForRebuild (1), 1);
     for (float model : { 0.0f, 0.5f, 1.0f })
     {
-        const int before = rig.module->GetRebuildCount();
-        rig.processRow()[Strumvex2Module::kModel].SetValue (model); // the player's hand-over
-        EXPECT_EQ (waitForRebuild (before + 1), before + 1) << model;
+        // the player's hand-over
+        EXPECT_EQ (rebuildsAfter ([&] { rig.processRow()[Strumvex2Module::kModel].SetValue (model); }), 1) << model;
         play (20);
     }
 
-    int before = rig.module->GetRebuildCount();
-    rig.module->SetStringNote (0, 38);
-    EXPECT_EQ (waitForRebuild (before + 1), before + 1);
+    EXPECT_EQ (rebuildsAfter ([&] { rig.module->SetStringNote (0, 38); }), 1);
 
-    before = rig.module->GetRebuildCount();
-    allocations = 0;
-    counting = true;
-    rig.module->PrepareWorker (48000);
-    counting = false;
-    audioAllocations += allocations;
-    EXPECT_EQ (waitForRebuild (before + 1), before + 1);
+    const auto prepareNewRate = [&] {
+        allocations = 0;
+        counting = true;
+        rig.module->PrepareWorker (48000);
+        counting = false;
+        audioAllocations += allocations;
+    };
+    EXPECT_EQ (rebuildsAfter (prepareNewRate), 1);
 
     rig.renderRow()[Strumvex2Module::kGate].SetValue (0.9f);
     rig.module->Draw (Sprite (400, 300), mouse, nullptr); // the face hands the gate on
